The MP4 writer's tests feed it only grey frames, so a writer that swaps red and blue, or misreads one of its two pixel layouts, still passes. We want the tests to show that colours come through: frames of pure red, green and blue, given as RGBA and as RGB, should decode to the same colours in the same order. Otherwise wrong colours could ship unnoticed.

`writeVideo` fills the whole image with one byte value, `20 * i`, before each `writer.add`. Frame 0 is therefore all 0 and frame 1 is all 20, in every channel. A pixel of 20, 20, 20 looks the same whichever byte is taken for red, so no check on such a video could detect a swapped channel. The RGBA test that ends just before the new one counts the decoded frames, and a count says nothing about their content. The writer's interface promises bytes in the order R, G, B, A or R, G, B, and that promise is what I want to pin down.

I change the frames `writeVideo` produces instead of adding a second writing helper, because the grey fill is the cause and both layouts already go through that function. Frame `i` gets 255 in channel `i % 3` and 0 in the other two colour channels. For RGBA, the fourth byte is 255, so the frames are opaque and alpha has no part in the result. Frame 0 becomes 255, 0, 0 and frame 1 becomes 0, 255, 0. The other tests that use `writeVideo` get coloured frames too. Frame count, size and audio do not depend on the fill, so their expectations should still hold.

The new test writes six frames in each layout and has the ffmpeg CLI decode them to raw `rgb24`. It first asserts the exact size, 6 * 64 * 48 * 3 = 55296 bytes, so the indexing that follows stays inside the string. It then reads the centre pixel of every frame, which for frame 0 starts at byte (24 * 64 + 32) * 3 = 4704. Six frames show each primary twice, which also checks that the frames keep their order. Using the CLI as the decoder keeps the check independent of the writer's own code.

Exact equality would be wrong here. H.264 is lossy, the conversion to YUV and back rounds, and the encoder and decoder may assume different colour matrices. I therefore require at least 192 in the channel that was set and at most 64 in the other two. Even a mix-up between the BT.601 and BT.709 matrices keeps a pure primary inside those limits, so the test does not depend on which matrix the writer uses. A channel swap falls far outside them: if red and blue were exchanged, frame 0 would decode with channel 0 near 0 and channel 2 near 255, and both checks would fail.

Each level goes through `uint8_t` before it becomes an `int`, because `readFile` returns a `std::string` and a plain `char` holding 255 may be negative. The trace carries the layout's name, and each failure message carries the frame and the channel, so a failure shows directly which colour went wrong. What remains untested is the position of pixels within a frame, since every frame is a single flat colour. That is a separate question from channel order.

@@ -39,7 +39,13 @@
   dozor::Mp4Writer writer(path, w, h, kFps, pixels, audio);
   std::vector<uint8_t> image(static_cast<size_t>(w) * h * bpp);
   for (int i = 0; i < frames; ++i) {
-    std::fill(image.begin(), image.end(), static_cast<uint8_t>(20 * i));
+    // Pure red, green and blue in turn, opaque: grey would hide a swap of
+    // channels.
+    const size_t lit = static_cast<size_t>(i % 3);
+    for (size_t k = 0; k < image.size(); ++k) {
+      const size_t channel = k % bpp;
+      image[k] = channel == lit || channel == 3 ? 255 : 0;
+    }
     writer.add(image.data());
   }
   writer.close();
@@ -107,6 +113,34 @@
   EXPECT_EQ(streams[0].at("nb_read_frames"), "6");
 }
 
+TEST(DozorMp4Writer, ColoursSurviveInBothPixelLayouts) {
+  const size_t w = 64, h = 48, frames = 6;  // w x h is writeVideo's size
+  TempDir d;
+  for (const dozor::Pixels pixels : {dozor::Pixels::rgba, dozor::Pixels::rgb}) {
+    const std::string name = pixels == dozor::Pixels::rgba ? "rgba" : "rgb";
+    SCOPED_TRACE(name);
+    const std::string path = d / (name + ".mp4"), raw = d / (name + ".raw");
+    writeVideo(path, frames, pixels, std::nullopt);
+    le::test::run(le::test::ffmpegCommand("-i " + le::test::quoted(path) +
+                                          " -map 0:v:0 -f rawvideo -pix_fmt rgb24 " +
+                                          le::test::quoted(raw)));
+    const std::string seen = le::test::readFile(raw);
+    ASSERT_EQ(seen.size(), frames * w * h * 3);
+    for (size_t f = 0; f < frames; ++f) {
+      // Wide margins: H.264 and the conversion to YUV and back are lossy.
+      const size_t centre = ((f * h + h / 2) * w + w / 2) * 3;
+      for (size_t c = 0; c < 3; ++c) {
+        const int level = static_cast<uint8_t>(seen[centre + c]);
+        if (c == f % 3) {
+          EXPECT_GE(level, 192) << "frame " << f << ", channel " << c;
+        } else {
+          EXPECT_LE(level, 64) << "frame " << f << ", channel " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(DozorMp4Writer, FailuresLeaveNoFileBehind) {
   TempDir d;
   const std::vector<float> pcm(1000, 0.0f);
